The churn test for AddressMapT runs on one big table only, and it compares the full contents with std::unordered_map only after the last step. An erase that briefly cuts a filed key off from look-up can therefore go unnoticed, and the reassignment step skips a missing key silently. We want the same random churn to cover many tiny tables as well, where entries are likely to wrap around the end, and then to empty each table key by key in random order. A key lost by an erase should fail the test.

The weak point I want to cover is erase. AddressMapT uses linear probing and leaves no tombstones, so erase shifts the following entries back into the hole. It has to decide for each of them whether its home slot allows the move, and that decision is cyclic because a run of entries can continue from the last slot at the first. If it is wrong, an entry stays in the table but find stops at an empty slot before reaching it.

The present churn test draws keys from 20000 elements of one vector and makes 200000 steps on a single map. A table for that many keys is large, so only a tiny share of its runs touch the end. The wrap-around branch is probably exercised now and then, but nothing in the test makes it frequent.

The second problem is when a mistake becomes visible. After each step the test compares the sizes, and a cut-off entry is still counted, so the sizes agree. The loop over all objects runs once, after the last step. In between, a new key may land in the gap and reconnect the run, or a rehash may file all entries afresh, and then the lost key is found again before anything looks for it.

The reassignment step even hides such a loss. It writes through map.find(key) if the result is not null, and separately updates the oracle if the oracle has the key. Suppose the oracle holds a key with value 12 and the map has lost it, and step 42 picks that key. Today the map branch is skipped, the oracle gets a new value, the sizes still match and the step passes. I want the two answers compared first, so that the same step fails with false against true.

For tiny tables I need the same churn again, so I turn the body of the test into a function, churnAndDrain, which takes the keys, the number of steps and the random engine. The large test calls it with the same 20000 objects, the same 200000 steps and the same seed of 5. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

The small test uses seven keys per table. The smallest capacity is 16 and the map doubles when twice the count plus one exceeds the capacity. With seven keys filed, a further insert of a known key computes 16, which is not more than 16, so the table never grows. Eight keys would let a duplicate insert double it. With up to seven entries in 16 slots, runs that pass the last slot should be common.

I could instead construct addresses whose home is the last slot, since the map never follows its keys. That would tie the test to the multiplier and the shift of the hash, and a change of hash would quietly make the case meaningless. Shuffling 14000 real addresses and cutting them into 2000 groups of seven gets many different home patterns without knowing the hash. The seed is fixed, although the addresses themselves depend on the allocator.

Each small table starts fresh, and its number of steps cycles from 1 to 60. The first table gets 1 step, the sixtieth gets 60 and the sixty-first gets 1 again. The comparison of all keys at the end of the churn therefore meets the tables in many different states, including right after an erase. This avoids a full comparison after every step, which would be far too expensive for the large map if both tests share the function.

After that comparison the function shuffles the keys and erases all of them. Before each erase it looks the key up and compares presence and value with the oracle, then it compares the result of the erase and the sizes. This costs one look-up per key, so it also suits the 20000 keys. Keys that are not filed stay in the sequence, so an erase that must return false is covered too. At the end the map has to be empty.

The values need a change as well. At present position comes from the same distribution as the key index. With seven keys that would give only the values 0 to 6, and an entry that ended up with its neighbour's value would often match by chance. Using the step number makes the filed positions differ from step to step. The large test thereby draws a different random sequence than today, which is harmless because every expectation comes from the oracle.

The assertions inside the function are fatal only for the function itself. In the loop over small tables I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad table ends the test instead of being followed by hundreds of repeated failures. The large test makes a single call as its last statement and needs no wrapper. The function copies its key vector, because it shuffles it, and the small test must not have its groups reordered while it iterates.

The test with shared values has the same blind spot in miniature. It erases the 50 even indices and checks that use_count falls to 51, which shows that the values are released but not that the odd keys can still be found. I add a look-up of all 100 keys right after the erasures: index 0 must give null and index 1 must not, and so on by parity. Today a survivor that had become unreachable would still hold its pointer, and the count would be 51 all the same.

@@ -1,5 +1,6 @@
 /*
- * Checks AddressMapT against std::unordered_map under random churn, then pins down edge cases:
+ * Checks AddressMapT against std::unordered_map under random churn, in one large table and in
+ * many of the smallest size, each emptied key by key at the end, then pins down edge cases:
  * lookups and erases on an empty map or a null key, values reached by reference surviving later
  * assignments, and shared values being released on erase, move and clear.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,19 +18,19 @@
 
 using tin::support::AddressMapT;
 
-// Random inserts, reassignments and erases against std::unordered_map as the oracle; the
-// keys are the addresses of a vector's elements, close together in memory as the objects
-// of one allocation are.
-TEST(AddressMapTTest, AgreesWithAStandardMapUnderChurn)
+namespace {
+
+// Random inserts, reassignments and erases against std::unordered_map as the oracle, then a
+// comparison of all keys, then the erasure of every key in random order.
+void churnAndDrain(std::vector<const double*> keys, std::size_t steps, std::mt19937& random)
 {
-    std::vector<double> objects(20000);
     AddressMapT<double, std::size_t> map;
     std::unordered_map<const double*, std::size_t> oracle;
-    std::mt19937 random(5);
-    std::uniform_int_distribution<std::size_t> pick(0, objects.size() - 1);
-    for (int step = 0; step < 200000; ++step) {
-        const double* key = &objects[pick(random)];
-        const std::size_t position = pick(random);
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const double* key = keys[pick(random)];
+        // Differs from step to step, so that a value under the wrong key shows.
+        const std::size_t position = step;
         // Each group of five steps does two inserts, one reassignment through find, one operator[]
         // update and one erase, so the map grows and shrinks around a steady size.
         switch (step % 5) {
@@ -44,12 +46,15 @@
             ASSERT_EQ(*filed.first, oracle[key]); // the first filing stands
             break;
         }
-        case 2:
-            if (std::size_t* value = map.find(key))
+        case 2: {
+            std::size_t* value = map.find(key);
+            ASSERT_EQ(value != nullptr, oracle.count(key) == 1);
+            if (value != nullptr) {
                 *value = position;
-            if (oracle.count(key))
                 oracle[key] = position;
+            }
             break;
+        }
         case 3:
             // For an absent key, operator[] first creates a zero value in both maps, so both end
             // at 7 and grow by one.
@@ -61,10 +66,10 @@
         }
         ASSERT_EQ(map.size(), oracle.size());
     }
-    // Every address is checked, including ones never inserted or later erased.
-    for (const double& o : objects) {
-        const auto known = oracle.find(&o);
-        const std::size_t* found = map.find(&o);
+    // Every key is checked, including ones never inserted or later erased.
+    for (const double* key : keys) {
+        const auto known = oracle.find(key);
+        const std::size_t* found = map.find(key);
         if (known == oracle.end()) {
             EXPECT_EQ(found, nullptr);
         } else {
@@ -73,6 +78,52 @@
         }
     }
     EXPECT_EQ(map.find(nullptr), nullptr);
+
+    // No erase may cut a key still on file off from its look-up.
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const double* key : keys) {
+        const auto known = oracle.find(key);
+        const std::size_t* found = map.find(key);
+        ASSERT_EQ(found != nullptr, known != oracle.end());
+        if (found != nullptr) {
+            ASSERT_EQ(*found, known->second);
+        }
+        ASSERT_EQ(map.erase(key), oracle.erase(key) == 1);
+        ASSERT_EQ(map.size(), oracle.size());
+    }
+    EXPECT_TRUE(map.empty());
+}
+
+} // namespace
+
+// The keys are the addresses of a vector's elements, close together in memory as the objects
+// of one allocation are.
+TEST(AddressMapTTest, AgreesWithAStandardMapUnderChurn)
+{
+    const std::vector<double> objects(20000);
+    std::vector<const double*> keys;
+    for (const double& o : objects)
+        keys.push_back(&o);
+    std::mt19937 random(5);
+    churnAndDrain(keys, 200000, random);
+}
+
+// Seven keys never outgrow the smallest table, where a run of entries is likely to pass the last
+// slot and go on at the first. The number of steps varies from table to table, so the
+// comparison of all keys meets the tables in many states.
+TEST(AddressMapTTest, AgreesWithAStandardMapInManySmallTables)
+{
+    const std::vector<double> objects(7 * 2000);
+    std::vector<const double*> keys;
+    for (const double& o : objects)
+        keys.push_back(&o);
+    std::mt19937 random(6);
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::size_t steps = 0;
+    for (auto first = keys.cbegin(); first != keys.cend(); first += 7) {
+        steps = steps % 60 + 1;
+        ASSERT_NO_FATAL_FAILURE(churnAndDrain({first, first + 7}, steps, random));
+    }
 }
 
 TEST(AddressMapTTest, EmptyMapNullKeyAndReservedMapKeepValues)
@@ -103,6 +154,9 @@
     EXPECT_EQ(owned.use_count(), 101);
     for (std::size_t i = 0; i < keys.size(); i += 2)
         ASSERT_TRUE(map.erase(&keys[i]));
+    // The odd indices are still found, the even ones are not.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(map.find(&keys[i]) != nullptr, i % 2 == 1);
     EXPECT_EQ(owned.use_count(), 51);
 
     AddressMapT<int, std::shared_ptr<int>> moved(std::move(map));
